The undo tests for the main window's commands never look at the Modified flag. A command could leave the document marked unsaved after Undo has brought the saved text back, and no test would fail. Bold (`N12`) is also the only font style tested, and input-method text is tested only when the composition is cancelled. Please check Modified around Undo for the commands already tested. Also cover the font styles `N13`, `emphasis1`, `Taypewriter1`, `SansSerif1`, `SMALLCAPS1` and `Slanted1`, and a committed composition, as single undo steps. Keep the present checks.

The undo test types "ab cd", selects "cd", runs one command and then triggers `N4` twice. After the first `N4` it compares the text, `SelStart` and `SelLength`. After the second it expects empty text. It never calls `Modified()`, so half of what a user relies on after Undo goes unchecked. The flag probably decides whether the window asks about unsaved changes, so a wrong value would mean either a needless question or lost work.

The `EditBuffer` contract is clear on this point. `Modified` is true when the text differs from the one last marked saved by `SetModified(false)`, and undoing back to that text makes it false again. The test can therefore mark the typed text as saved before the command runs. From then on each stage has one definite expected value.

Take the `N12` row. At present "ab cd" is typed, the command gives "ab \textbf{cd}", the first `N4` gives "ab cd" with 3 and 2 for the selection, and the second gives "". If the flag stayed true after the first `N4`, the row would still pass. With the saved mark in place, the flag has to be true at "ab \textbf{cd}", false at "ab cd" and true again at "". The last value matters as well: undoing past the save leaves a text that differs from the saved one.

The rows cover the typing aid, `N12` and `N20`, so bold is the only font style among them. The main window also has the slots `N13Click`, `emphasis1Click`, `Taypewriter1Click`, `SansSerif1Click`, `SMALLCAPS1Click` and `Slanted1Click`. `N4` and `N12` are triggered by the slot name without "Click", so I expect the same rule to give the action names here. `Trigger` already reports a missing action by name, and I keep using it because it follows the path a menu click takes.

I could add these six styles as rows of the existing table, but each row needs the exact resulting text, and I do not want to guess the LaTeX each style writes. What this test is about is the undo step, not the markup. A separate loop over the names can require that the text is no longer "ab cd" and then apply the same undo checks. The inequality is needed, because otherwise a style that did nothing would only be caught indirectly.

Both loops need the same start and the same ending, so I put them in the fixture. `TypeSavedText` clears the buffer, types "ab cd", marks it saved and selects "cd". `ExpectOneStep` holds the whole undo sequence together with the flag checks, and it takes a string that is attached to each failure message. The existing rows pass `row.after` as before, and the style loop passes the action name, so a failure still says which command it belongs to. All the text and selection comparisons that follow an `N4` in the present test move into `ExpectOneStep` with their values unchanged.

The order inside `TypeSavedText` matters. `SetModified(false)` has to come after the typing, since otherwise "ab cd" itself would count as unsaved and the check after the first `N4` would be wrong. It comes before `Select`, although selecting changes no text and either order should do. Marking the text saved should not disturb the undo history: the contract only says that typing after a save starts a new step. That suits the typing-aid row, where "{" has to be a step apart from "ab cd".

The composition test sends a preedit and then an empty event, and checks that the status message stays and that `Modified` is false. The opposite case, where the input method delivers text, is missing. It is a separate way into the document: according to the memo's own description, input-method commits do not pass through the key press handler. A small `Compose` helper that takes the preedit and an optional commit string serves both tests. Called with an empty preedit and no commit, it builds the same cancelling event as today.

For the committed case I start from an empty buffer, show "かんじ" and commit "漢字". The text must equal `S("漢字")`, because the buffer gives Shift_JIS bytes and a plain UTF-8 literal would not match. `Modified` must be true, one `N4` must give "", and `Modified` must then be false. I deliberately do not put typed text in front of the commit. Whether a commit joins a preceding run of typing is a different question, and the contract's wording about a run of typing does not settle it for input methods. I also make no claim about the status message after a commit.

These are checks on existing behaviour, so the program itself needs no change. The comment above the first test must mention `Modified`, since that test now covers it. The file already includes `QInputMethodEvent` and `sjis_text.h`, so no new include is needed. The clean-up stays simple too: `TypeSavedText` begins with `Clear`, which empties the text and resets `Modified`, so one pass of a loop cannot affect the next.

@@ -19,19 +19,42 @@
     b().SetSelStart(start);
     b().SetSelLength(length);
   }
+  // Types "ab cd", marks it saved and selects "cd".
+  void TypeSavedText() {
+    b().Clear();
+    Type(QStringLiteral("ab cd"));
+    b().SetModified(false);
+    Select(3, 2);
+  }
+  // After one command on TypeSavedText: Undo takes it back whole, then the typing.
+  void ExpectOneStep(const std::string& what) {
+    EXPECT_TRUE(b().Modified()) << what;
+    Trigger("N4");
+    EXPECT_EQ(b().Text(), "ab cd") << what;
+    EXPECT_EQ(b().SelStart(), 3) << what;
+    EXPECT_EQ(b().SelLength(), 2) << what;
+    EXPECT_FALSE(b().Modified()) << what;
+    Trigger("N4");  // the typing before it
+    EXPECT_EQ(b().Text(), "") << what;
+    EXPECT_TRUE(b().Modified()) << what;  // no longer the saved text
+  }
+  // One input method event; an empty preedit ends the composition.
+  void Compose(const QString& preedit, const QString& commit = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(form.memo1, &event);
+  }
 };
 
 // The typing aid and a menu command over a selection: Undo brings back the
-// text and the selection, and the steps before stay.
+// text, the selection and Modified, and the steps before stay.
 TEST_F(Commands, UndoTakesBackOneCommandAndKeepsEarlierSteps) {
   const struct {
     const char* name;  // nullptr: the typing aid's "{"
     std::string after;
   } rows[] = {{nullptr, "ab {}"}, {"N12", "ab \\textbf{cd}"}, {"N20", "ab  "}};
   for (const auto& row : rows) {
-    b().Clear();
-    Type(QStringLiteral("ab cd"));
-    Select(3, 2);
+    TypeSavedText();
     if (row.name == nullptr) {
       Type(QStringLiteral("{"));
     } else if (std::string_view(row.name) == "N20") {
@@ -42,12 +65,18 @@
       Trigger(row.name);
     }
     EXPECT_EQ(b().Text(), row.after) << row.after;
-    Trigger("N4");
-    EXPECT_EQ(b().Text(), "ab cd") << row.after;
-    EXPECT_EQ(b().SelStart(), 3) << row.after;
-    EXPECT_EQ(b().SelLength(), 2) << row.after;
-    Trigger("N4");  // the typing before it
-    EXPECT_EQ(b().Text(), "") << row.after;
+    ExpectOneStep(row.after);
+  }
+}
+
+// Whatever a font style writes around the selection, it is one step.
+TEST_F(Commands, FontStylesAreOneUndoStepEach) {
+  for (const char* name :
+       {"N13", "emphasis1", "Taypewriter1", "SansSerif1", "SMALLCAPS1", "Slanted1"}) {
+    TypeSavedText();
+    Trigger(name);
+    EXPECT_NE(b().Text(), "ab cd") << name;
+    ExpectOneStep(name);
   }
 }
 
@@ -80,12 +109,22 @@
 
 TEST_F(Commands, CancelledCompositionKeepsTheMessageAndModified) {
   form.SetStatusPanelText(0, QStringLiteral("ファイルを上書き保存しました"));
-  QInputMethodEvent composing(QStringLiteral("かん"), {});
-  QApplication::sendEvent(form.memo1, &composing);
-  QInputMethodEvent cancel;
-  QApplication::sendEvent(form.memo1, &cancel);
+  Compose(QStringLiteral("かん"));
+  Compose(QString());
   EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("ファイルを上書き保存しました"));
   EXPECT_FALSE(b().Modified());
 }
 
+// The committed text is the step, not the composition shown before it.
+TEST_F(Commands, CommittedCompositionIsOneUndoStep) {
+  b().Clear();
+  Compose(QStringLiteral("かんじ"));
+  Compose(QString(), QStringLiteral("漢字"));
+  EXPECT_EQ(b().Text(), S("漢字"));
+  EXPECT_TRUE(b().Modified());
+  Trigger("N4");
+  EXPECT_EQ(b().Text(), "");
+  EXPECT_FALSE(b().Modified());
+}
+
 }  // namespace zumoku::test
